In the message box, a button can be chosen from the keyboard only by moving the highlight to it and pressing Enter. Typing Y at a Yes/No question does nothing.

Let a button be chosen at once by typing the first letter or digit of its label, in upper or lower case, skipping any leading spaces or punctuation. Where several labels share that character, typing it must choose none of them, because a wrong guess could discard work.

Return values for a chosen button stay as they are, and Esc, Enter and mouse clicks keep working as before.

The loop in runbox takes one key or one mouse poll per turn and acts on two outcomes. It returns when code lies from 0 up to but not including 10000, which means that a button was chosen, and it returns -1 when the key is keyesc. Everything else goes round again. A letter key reaches keybuttons, which answers with the highlighted index plus clickcode for keys other than Enter. Since clickcode is 0x4000, or 16384, that answer fails the test against 10000 and the letter has no result.

That is awkward for a box whose whole purpose is to get a short answer. With three labels, someone at the keyboard has to move the highlight to the right button and then press Enter, although the label already names an obvious key. The information is at hand: messagebox holds the label list and row.count, and runbox receives every key. What is missing is the link between the two.

I want to make that link here rather than in the button code. keybuttons is shared with the other dialog, which probably has a text field where a typed letter must stay a letter. Giving letters a meaning inside keybuttons would therefore risk choosing a button in the middle of typing. The message box has no text input, so the meaning is safe in its own loop, and no declaration elsewhere has to change.

The shortcut of a label is its first letter or digit. Skipping spaces and punctuation means that a label such as "<< Back" answers to B instead of to an angle bracket. Both the label character and the typed key go through the same foldkey, which turns A to Z into lower case, keeps lower-case letters and digits, and answers noshortcut for anything else. A label without any letter or digit gets noshortcut and can still be chosen by a click or by Enter.

The key codes need some care. Keys without a character arrive as the scan code times 256, so keyhome is 0x4700. Converting a key to char before comparing would throw away the upper byte, so foldkey compares the full int16_t value instead. 0x4700 is far above 'z' and falls through to noshortcut. The -1 that dialogkey gives for no key is below '0' and also falls through, so a turn that only polls the mouse cannot match a label. A label byte above 127 is either negative or larger than 'z', depending on the signedness of char, and is rejected in both cases.

Shared first characters are the real design question. Taking the first match would be simple, but with "Save" and "Skip" the S key would silently mean Save, and the user has no way to know that. Moving the highlight between the candidates would be friendlier, but it means either writing to the group's hot field from outside the button code or relying on how its navigation keys wrap. I prefer the strict rule: shortcutbutton returns -1 as soon as it finds a second match, and the box stays open. Handing out later letters, such as K for Skip, would need some mark on the button to be discoverable, and that would alter how the box looks.

The order inside runbox matters too. keybuttons still receives each key first, so the switch to keyboard mode and the handling of Enter happen as they do now. updatescreen follows, then the existing test on code, then Esc. Only a key that neither of those checks has consumed is compared with the labels. Esc is code 27, which foldkey rejects anyway, so placing the new check last is a matter of clarity rather than necessity.

Take the labels "Yes", "No" and "Cancel" and a press of n. Today keybuttons returns 16384 plus the highlighted index, the loop continues, and the box stays open. With shortcuts, the stored keys are 'y', 'n' and 'c', so n finds index 1. messagebox compares that index with row.count - 1, which is 2, and returns 1 + 1 = 2. This is the same value that a click on No gives. Typing C finds index 2, the last button, and therefore returns 0, exactly as choosing Cancel does now.

Now take "Save", "Skip" and "Cancel". The stored keys are 's', 's' and 'c'. Typing s meets index 0, then index 1, and shortcutbutton answers -1, so the loop goes on just as it does today. Typing c still returns 0. The ambiguity therefore costs only the shared letter and leaves the third button's shortcut intact.

Callers need no change. Some ignore the result, and the export code compares it with messageboxesc to detect that the user wants to stop. A shortcut always yields an index of 0 or more, so it can never be mistaken for Esc. There is one difference in use: a stray O now closes a box with a single OK button, where it was ignored before. Enter can already close such a box in the same way, and the result is the same 0, so I accept that.

The storage is small and bounded. measurerow is given mostbuttons as its limit, so row.count is at most 16 and the key array of that size is sufficient. Walking the label list uses strlen plus one per label and stops after row.count labels, so it does not depend on reaching the empty label that ends the list. cstring probably already serves the copying of lines, so I expect no new include; the compiler will settle that.

Tests should pin the mapping through messagebox itself: a middle button by lower case, the same button by upper case, the last button giving 0, and a digit label. A shared letter followed by Enter should return the highlighted button, which proves that the letter chose nothing. A label with leading punctuation deserves a case, and so does an arrow key followed by Enter, to show that scan codes are not taken for characters. The existing Esc case should continue to give messageboxesc.

@@ -13,6 +13,7 @@
 // fit is cut where the buffer ends.
 constexpr int32_t workingsize = 1000;
 constexpr int16_t mostbuttons = 16;
+constexpr int16_t noshortcut = 0; // stands for a key or label without a letter or digit
 
 struct Lines {
     char text[workingsize];
@@ -20,6 +21,13 @@
     int16_t width[workingsize];
     int16_t count;
     int16_t widest;
+};
+
+// For each button the key that chooses it at once, folded by foldkey; noshortcut for a button
+// whose label holds no letter or digit.
+struct Shortcuts {
+    int16_t key[mostbuttons];
+    int16_t count;
 };
 
 void splitlines(const char* text, Lines* lines) {
@@ -51,6 +59,33 @@
     }
 }
 
+// A letter in lower case, a digit as it is, noshortcut for any other key code. The whole code
+// is compared, so that a scan code * 256 never passes for a character.
+int16_t foldkey(int16_t key) {
+    if (key >= 'A' && key <= 'Z') return (int16_t)(key - 'A' + 'a');
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return key;
+    return noshortcut;
+}
+
+// The first letter or digit of the label, folded; spaces and punctuation before it are skipped.
+int16_t labelkey(const char* label) {
+    for (; *label; ++label) {
+        const int16_t key = foldkey((int16_t)*label);
+        if (key != noshortcut) return key;
+    }
+    return noshortcut;
+}
+
+// Reads the shortcuts of the first count labels of the list; count is at most mostbuttons.
+void readshortcuts(const char* labels, int16_t count, Shortcuts* shortcuts) {
+    const char* label = labels;
+    shortcuts->count = count;
+    for (int16_t i = 0; i < count; ++i) {
+        shortcuts->key[i] = labelkey(label);
+        label += strlen(label) + 1;
+    }
+}
+
 // The sunken bevel of the text panel, drawn as lines over the box face.
 void drawpanel(int16_t ix, int16_t iy, int16_t inner, int16_t panel) {
     drawline(ix, (int16_t)(iy + 1), (int16_t)(ix + inner), (int16_t)(iy + 1), colourdark);
@@ -69,14 +104,31 @@
     }
 }
 
-// Runs the box until a button is chosen; returns the chosen index, or -1 for Esc.
-int16_t runbox(ButtonGroup* group) {
+// Index of the one button the key is the shortcut of; -1 when there is none, or when several
+// share it: guessing between them could pick the wrong answer.
+int16_t shortcutbutton(const Shortcuts& shortcuts, int16_t key) {
+    const int16_t folded = foldkey(key);
+    if (folded == noshortcut) return -1;
+    int16_t found = -1;
+    for (int16_t i = 0; i < shortcuts.count; ++i) {
+        if (shortcuts.key[i] != folded) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Runs the box until a button is chosen by a click, Enter or its shortcut; returns the chosen
+// index, or -1 for Esc.
+int16_t runbox(ButtonGroup* group, const Shortcuts& shortcuts) {
     for (;;) {
         const int16_t key = dialogkey();
         const int16_t code = key < 0 ? pollbuttons(group) : keybuttons(group, key);
         updatescreen();
         if (code >= 0 && code < 10000) return code;
         if (key == keyesc) return -1;
+        const int16_t button = shortcutbutton(shortcuts, key);
+        if (button >= 0) return button;
     }
 }
 
@@ -88,6 +140,8 @@
     Lines lines;
     splitlines(text, &lines);
     const ButtonRow row = measurerow(labels, mostbuttons);
+    Shortcuts shortcuts;
+    readshortcuts(labels, row.count, &shortcuts);
     const int32_t line = widgetmetrics.charheight + 2;
     const int32_t boxw = row.rowwidth > lines.widest + 10 ? row.rowwidth : lines.widest + 10;
     const int32_t boxh = lines.count * line + line + 14;
@@ -105,7 +159,7 @@
     keybuttons(group, 0); // keyboard mode from the start, the first button highlighted
     updatescreen();
 
-    const int16_t chosen = runbox(group);
+    const int16_t chosen = runbox(group, shortcuts);
     closeframe(group);
     if (chosen < 0) return messageboxesc;
     return chosen == row.count - 1 ? 0 : (int16_t)(chosen + 1);
